The DosDir tests can leave their scratch directories behind in /tmp and /dev/shm when a check fails partway. Part of the cleanup sits behind fatal assertions, so a failed one skips it, and an error while removing a scratch directory is discarded without a word. A failed check should cost only that test its result: the scratch directories that a test made should still be removed when it ends. If one cannot be removed, the test should fail and say which directory it was and why. What the tests check about DOS names and paths stays as it is.

The cause is that the ASSERT_ macros return from the function they stand in, and several of them stand between making a directory and removing it. TearDown is the clearest case. Its first statement is ASSERT_EQ(fchdir(saved_cwd_), 0), and if that fails, neither close nor std::filesystem::remove_all runs. SetUp makes such a failure possible without warning, because it never checks the result of open. With saved_cwd_ at -1 the test runs normally, fchdir(-1) then fails in TearDown, and the directory under /tmp stays.

SetUp has a smaller gap of its own. TearDown removes scratch_, but scratch_ is only assigned after std::filesystem::canonical has returned. If canonical throws, mkdtemp has already made the directory while scratch_ is still empty, so remove_all is given an empty path and removes nothing. The directory has to be recorded for removal as soon as mkdtemp succeeds, not after a later step.

AStartDirectoryWhoseShortNameAnotherHasToo works in a second directory under /dev/shm, which TearDown knows nothing about. The test removes it itself near its end, after several fatal assertions. Suppose mkdir of longname-01 succeeds and mkdir of LONGNA~1 fails. Today the test returns at the second assertion, and /dev/shm keeps an edXXXXXX directory holding longname-01. Once TearDown owns that directory, the same failure still ends the test at the same assertion, but the directory and its content are removed afterwards.

I could put a local guard object into that one test, or turn its assertions into EXPECT_ checks. The guard would cover only the /dev/shm directory and leave SetUp and TearDown as they are. Weaker assertions would let the test run on without the directories it needs. GoogleTest runs TearDown after a fatal failure in the test body or in SetUp, so the fixture is the natural owner. I therefore want one helper, make_scratch, which calls mkdtemp on a template and records the result at once, and a list that TearDown walks. SetUp and the /dev/shm test both use it. An empty result means the directory could not be made: SetUp treats that as a failure, and the /dev/shm test still skips with the same message.

TearDown itself must then contain nothing that returns early. The fchdir check becomes an EXPECT_EQ, made only when saved_cwd_ holds a descriptor, since SetUp now reports a failed open itself. Going back to the saved directory still comes before the removal, so a test that stopped inside one of its directories is out of it by then. If fchdir does fail, the recorded names are absolute paths, so the removal does not depend on the working directory.

The removal error is now stored in a variable called ignored, and that hides leftovers. I want TearDown to expect an error value of 0 and to print the directory and the error's message otherwise. This is a new way for a test to fail, so I have to consider the one test that makes removal hard on purpose. UnreadableDirectoryListsOnlyTheWayBackAndFindsOnlyExactNames sets locked to mode 0311, and an ordinary user cannot list such a directory in order to empty it.

That test restores mode 0755 at its end, but a fatal assertion on the chmod of scratch_ comes after locked has been closed off. If that chmod fails for an ordinary user, locked stays at 0311, remove_all cannot read it, and the error is dropped. If scratch_ is opened first and locked is closed last, no fatal assertion remains between closing locked and restoring it. The two modes do not depend on each other's order, and both are set before the child starts. The restoring chmod should have its result checked too, because the removal depends on it.

I see no need for a separate test of the cleanup, since the check in TearDown runs after every test of the fixture. On a passing run the directories are removed as before, except that the /dev/shm one goes in TearDown instead of just before the final checks on whys. Those checks only read strings already collected, so the later removal does not affect them.

@@ -51,18 +51,34 @@
  protected:
   void SetUp() override {
     saved_cwd_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    char name[] = "/tmp/edXXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    scratch_ = std::filesystem::canonical(name).string();
+    ASSERT_GE(saved_cwd_, 0);
+    const std::string made = make_scratch("/tmp/edXXXXXX");
+    ASSERT_FALSE(made.empty());
+    scratch_ = std::filesystem::canonical(made).string();
     ASSERT_EQ(chdir(scratch_.c_str()), 0);
     ASSERT_EQ(dos_remember_start_dir(view_), dos_form(scratch_));
   }
 
   void TearDown() override {
-    ASSERT_EQ(fchdir(saved_cwd_), 0);
-    close(saved_cwd_);
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_, ignored);
+    // Nothing here may return early: the directories go whatever failed before.
+    if (saved_cwd_ >= 0) {
+      EXPECT_EQ(fchdir(saved_cwd_), 0);
+      close(saved_cwd_);
+    }
+    for (const std::string& dir : scratch_dirs_) {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      EXPECT_EQ(error.value(), 0) << dir << " is left behind: " << error.message();
+    }
+  }
+
+  // Makes a new directory from a mkdtemp template and returns its path, or an
+  // empty one when it cannot be made. TearDown removes it, also when a check
+  // ends the test early.
+  std::string make_scratch(std::string name) {
+    if (mkdtemp(name.data()) == nullptr) return {};
+    scratch_dirs_.push_back(name);
+    return name;
   }
 
   std::string path(const std::string& relative) const { return scratch_ + "/" + relative; }
@@ -78,6 +94,7 @@
 
   int saved_cwd_ = -1;
   std::string scratch_;
+  std::vector<std::string> scratch_dirs_;  // what make_scratch made, for TearDown to remove
   DosView view_;
 };
 
@@ -390,9 +407,8 @@
 // both have the short name, and DOSBox's lookup reaches one of them only.
 // tmpfs lists the newest entry first.
 TEST_F(DosDir, AStartDirectoryWhoseShortNameAnotherHasToo) {
-  char shared[] = "/dev/shm/edXXXXXX";
-  if (mkdtemp(shared) == nullptr) GTEST_SKIP() << "no /dev/shm";
-  const std::string base = shared;
+  const std::string base = make_scratch("/dev/shm/edXXXXXX");
+  if (base.empty()) GTEST_SKIP() << "no /dev/shm";
   ASSERT_EQ(mkdir((base + "/longname-01").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((base + "/LONGNA~1").c_str(), 0755), 0);
   std::vector<std::string> whys;
@@ -402,7 +418,6 @@
     if (!dos_remember_start_dir(view_, &why)) whys.push_back(why);
   }
   ASSERT_EQ(chdir(scratch_.c_str()), 0);
-  std::filesystem::remove_all(base);
   ASSERT_EQ(whys.size(), 1u);
   EXPECT_NE(whys[0].find("'s DOS name, LONGNA~1, to another entry beside it too"), std::string::npos) << whys[0];
 }
@@ -443,8 +458,10 @@
   make_dir("locked");
   make_file("locked/INSIDE.EGG");
   make_file("locked/lower.egg");
+  ASSERT_EQ(chmod(scratch_.c_str(), 0755), 0);
+  // Locked last: no check may end the test before it is unlocked again, or
+  // TearDown could not empty it.
   ASSERT_EQ(chmod(path("locked").c_str(), 0311), 0);
-  ASSERT_EQ(chmod(scratch_.c_str(), 0755), 0);
   const auto list_locked = [this] {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
       std::fprintf(stderr, "cannot become an ordinary user");
@@ -460,7 +477,7 @@
   };
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's scratch directory
   EXPECT_EXIT(list_locked(), testing::ExitedWithCode(0), "entered 1, nothing 1, exact 1, not lower 1");
-  chmod(path("locked").c_str(), 0755);
+  EXPECT_EQ(chmod(path("locked").c_str(), 0755), 0);
 }
 
 TEST_F(DosDir, ALinuxPathNamesThatVeryFile) {
